The command line can have several faults at once, but the error message only ever tells the last one found, so the user mends one, runs the program again and meets the next. A size out of range is also answered with the general form and an example, which says nothing about the limits.

Please make the error tell all the problems found, one per line. A width or height out of range should be named with its limits and the number given. The help text should state the ranges of --size and --scale too. The same command lines should be accepted and refused as today.

The weakness is in how parseCommandLine records faults. There is a single string, line.error, and every check assigns to it. A failed parse sets it, a second positional argument sets it again, sizeOf and scaleOf receive it by reference and set it, and the check of --new and --last sets it last. Whichever check fails last wins, and the earlier messages are lost without a trace.

Take the arguments --size 100x20000 --scale 9 --new --last. Under the present lines sizeOf writes its message, scaleOf replaces it, and the flag check replaces that one. The user reads only that --new and --last take no file and go neither together nor with --picture. After dropping one flag, the user hears about the scale, and only after that about the size. Parsing deliberately goes on after a failure, so the knowledge is there and is simply thrown away.

The second weakness is the size message itself. sizeOf tests the form and the range in one condition and answers both with "--size takes a width and a height in pixels, such as 1100x720". For --size 100x720 that is unhelpful, because the user did give a width and a height in pixels. Nothing in the message says that 100 is below smallestSide, which is 200, or that largestSide is 10000. The help entry for --size names only the default, so it does not help either.

The smallest remedy for the first weakness would be to keep the first message instead of the last, by assigning only while the error is empty. That would give a steadier choice of message, but it still costs one run per fault. Since every check already runs regardless of the earlier ones, collecting the messages is hardly more work and gives the user everything at once.

I therefore let the checks append to a QStringList named problems and join it with line breaks into line.error at the end. CommandLine keeps its QString, so its declaration needs no change and callers still read one field. I prefer a list to appending to the string in place, because each check would otherwise have to decide whether a separator is due. With the list, that question is settled once, by join.

An empty list joins to an empty string, so a correct command line still leaves the error empty. A check that fails adds at least one message that is not empty, so a faulty command line still has an error. The conditions for failure are the same as before: the size must have two parts, both must be numbers, and both must lie from 200 to 10000 inclusive. Only the wording and the number of messages differ.

For the size I separate the form from the range. If the text does not split into exactly two parts, or one of them is no integer, the present message with its example is still the right answer, and I keep it word for word. If there are two integers, each goes through a small helper, checkSide, which names the side, the limits and the number given. So --size 100x720 now yields "--size takes a width from 200 to 10000 pixels, not 100".

Checking the sides separately also means that 100x20000 produces two messages, one for the width and one for the height. The full example from above then gives four lines: the width, the height, the scale, and the two flags. They follow the order in which the checks run, which is predictable and needs no sorting. The flag message stays one message even when several of its conditions hold, because its text already covers them all.

A few inputs sit on the border between form and range. A negative side such as -5 is a valid integer, so it gets the range message with -5 in it. A number too large for an int makes toInt fail, so it gets the message about the form. 1100X720 with an upper-case X does not split and also gets the form. If --size comes last with no value, the parser probably reports the missing value and sizeOf then sees an empty text, so both lines appear, and together they read well: one says what is missing, the other what belongs there.

The values that come back alongside an error do not change. sizeOf still returns the size it read even when it is wrong, and scaleOf still falls back to 1. It might seem tidier to return the default size on failure, but that would be a separate change of result that nobody needs for better messages, and the comment there says plainly that the size is returned regardless.

The scale message already states its range, so its text stays "--scale takes a number from 0.5 to 8". I fill the two numbers in from smallestScale and largestScale, since the size messages take theirs from constants as well. QString formats these doubles as 0.5 and 8, so the result reads the same. The help text gains a line for each range, filled from the same four constants, so the limits cannot drift away from what is checked. There I use the form of arg that takes several strings at once, because it substitutes them together, and a program name containing a percent sign and a digit cannot disturb the later places.

On the callers' side, runProgram.cpp calls parseCommandLine and prints helpText or versionText to std::cout, and the signatures of these functions stay as they are. It probably prints line.error as well. Several lines should be harmless there, though it still has to be checked that any prefix before the message looks right when more than one line follows. The comment at the top describes the overwriting, so it has to be rewritten along with the behaviour.

A test should pin down the combined case first: the four-fault example gives an error that splits into four lines in the stated order. Then --size 100x720 alone should give exactly the width message, with 200, 10000 and 100 in it, while --size 1100 keeps the message with the example. The bounds 200x10000 should leave the error empty, and so should --new alone. The help text should contain both ranges.

@@ -1,7 +1,8 @@
 /*
- * Reads the arguments with QCommandLineParser into a CommandLine and records an error message
- * instead of stopping. Each later check overwrites the message, so only the last problem found is
- * kept. The size and scale are checked against fixed ranges, the file is made absolute, and --new
+ * Reads the arguments with QCommandLineParser into a CommandLine and records what is wrong with
+ * them instead of stopping. Each check adds its problems to a list, and the error message holds
+ * them all, one on each line, in the order of the checks. The size and scale are checked against
+ * fixed ranges, which the messages and the help text name. The file is made absolute, and --new
  * and --last are checked against each other and against a file or picture. It also gives the
  * version and help texts.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each side of --size must be from 200 to 10000 inclusive.
+// The messages and the help text take their numbers from these limits. Each side of --size must be
+// from 200 to 10000 inclusive.
 constexpr int smallestSide = 200, largestSide = 10000; // pixels
 constexpr double smallestScale = 0.5, largestScale = 8;
 
@@ -33,25 +35,42 @@
     });
 }
 
-QSize sizeOf(const QString& text, QString& error) {
-    // "1100x720" splits into two numbers. "1100" alone has one part, so the second toInt fails and
-    // the error is set, and an upper-case X does not split.
+// Adds a problem if one side of --size is out of range. The name is "width" or "height".
+void checkSide(const QString& name, int side, QStringList& problems) {
+    if (side >= smallestSide && side <= largestSide) return;
+    problems << QStringLiteral("--size takes a %1 from %2 to %3 pixels, not %4")
+                    .arg(name)
+                    .arg(smallestSide)
+                    .arg(largestSide)
+                    .arg(side);
+}
+
+QSize sizeOf(const QString& text, QStringList& problems) {
+    // "1100x720" splits into two numbers. "1100" alone has one part, so the second toInt fails, and
+    // an upper-case X does not split.
     const QStringList sides = text.split(QLatin1Char('x'));
     bool isWidth = false, isHeight = false;
     const QSize size(sides.value(0).toInt(&isWidth), sides.value(1).toInt(&isHeight));
-    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
-    if (sides.size() != 2 || !isWidth || !isHeight || !fits(size.width()) || !fits(size.height()))
-        error = QStringLiteral("--size takes a width and a height in pixels, such as 1100x720");
-    // The size is returned even when it is wrong, and only error tells the caller.
+    // Two numbers are checked against the limits one by one, so both sides can be told as wrong.
+    // Anything else is answered with the form and an example.
+    if (sides.size() != 2 || !isWidth || !isHeight) {
+        problems << QStringLiteral("--size takes a width and a height in pixels, such as 1100x720");
+    } else {
+        checkSide(QStringLiteral("width"), size.width(), problems);
+        checkSide(QStringLiteral("height"), size.height(), problems);
+    }
+    // The size is returned even when it is wrong, and only problems tells the caller.
     return size;
 }
 
-double scaleOf(const QString& text, QString& error) {
+double scaleOf(const QString& text, QStringList& problems) {
     bool isNumber = false;
     const double scale = text.toDouble(&isNumber);
-    // "2" passes, while "0.25" or "abc" sets the error and falls back to 1.
+    // "2" passes, while "0.25" or "abc" adds a problem and falls back to 1.
     if (isNumber && scale >= smallestScale && scale <= largestScale) return scale;
-    error = QStringLiteral("--scale takes a number from 0.5 to 8");
+    problems << QStringLiteral("--scale takes a number from %1 to %2")
+                    .arg(smallestScale)
+                    .arg(largestScale);
     return 1;
 }
 
@@ -75,9 +94,11 @@
     QCommandLineParser parser;
     declareOptions(parser);
     CommandLine line;
+    // The checks below add to this list, so that one run tells the user all that they find.
+    QStringList problems;
     // Parsing goes on after a failure, so the remaining fields are still filled.
-    if (!parser.parse(arguments)) line.error = parser.errorText();
-    if (parser.positionalArguments().size() > 1) line.error = QStringLiteral("only one file can be opened");
+    if (!parser.parse(arguments)) problems << parser.errorText();
+    if (parser.positionalArguments().size() > 1) problems << QStringLiteral("only one file can be opened");
     line.help = parser.isSet(QStringLiteral("help"));
     line.version = parser.isSet(QStringLiteral("version"));
     // With no positional argument value(0) is empty, so file stays empty.
@@ -87,15 +108,18 @@
     line.picture = parser.value(QStringLiteral("picture"));
     line.dark = parser.isSet(QStringLiteral("dark"));
     if (parser.isSet(QStringLiteral("size")))
-        line.size = sizeOf(parser.value(QStringLiteral("size")), line.error);
+        line.size = sizeOf(parser.value(QStringLiteral("size")), problems);
     if (parser.isSet(QStringLiteral("scale")))
-        line.scale = scaleOf(parser.value(QStringLiteral("scale")), line.error);
+        line.scale = scaleOf(parser.value(QStringLiteral("scale")), problems);
     // This passes when neither flag is set. With one set it fails if both are set or a file or
     // picture is given: "--new" alone passes, but "--new --last" or "--last f.fwk" does not.
     if ((line.isNew || line.isLast) &&
         (line.isNew == line.isLast || !line.file.isEmpty() || !line.picture.isEmpty()))
-        line.error =
-            QStringLiteral("--new and --last take no file, and go neither together nor with --picture");
+        problems << QStringLiteral(
+            "--new and --last take no file, and go neither together nor with --picture");
+    // Each problem stands on a line of its own. With no problems the error stays empty, which tells
+    // the caller that all is well.
+    line.error = problems.join(QLatin1Char('\n'));
     return line;
 }
 
@@ -118,8 +142,11 @@
                "  --picture PNG      Saves a picture of the window with FILE instead of showing it.\n"
                "                     It needs no display and leaves your settings alone.\n"
                "  --size WxH         The size of that picture, 1100x720 if not told.\n"
-               "  --scale N          Its scale: 2 for a picture with twice as many pixels each way.\n")
-        .arg(program);
+               "                     Each side is from %2 to %3 pixels.\n"
+               "  --scale N          Its scale: 2 for a picture with twice as many pixels each way.\n"
+               "                     It is a number from %4 to %5.\n")
+        .arg(program, QString::number(smallestSide), QString::number(largestSide),
+             QString::number(smallestScale), QString::number(largestScale));
 }
 
 } // namespace gui
